The agent tests compare the client list by id and computer name only, so the session type that comes with each client is never checked. An agent that mixed up the types, or that removed the wrong one of two neighbouring sessions sharing an id and a name, would still pass. The recorded client lists should show the session type, and the existing expectations should include it. A case with two such sessions that end one after the other is wanted too. The lost-connection test should compare the whole sequence of window calls, not just the last one.

RecordingWindow turns each client list into one line of text, and the tests compare those lines exactly. Its onClientListChanged builds the line from client.id and client.computer_name alone. UserSessionAgent::Client has a third member, session_type, which the window also receives. The recorder ignores it, so no comparison of these lines can notice a wrong value there.

The gap matters because the session type is part of what the user interface learns about a client, and it is one of the three values that the Client constructor takes. If the agent stored a fixed type, or the type of an earlier event, the recorded line would be identical to the correct one. The comment above the method says that order and duplicates are compared too, but for duplicates that is only partly true: two entries with the same id and name look the same in the text.

A concrete input shows this. Suppose the service announces client 6, "omega", first for a file transfer and then for viewing the desktop, and then reports one disconnect of 6. Under the present lines the list before the disconnect reads "clients 6:omega 6:omega", and the list after it reads "clients 6:omega". That second text is the same whichever entry the agent removes. With the session type included, the first list reads "clients 6:omega:files 6:omega:view". The list after the disconnect reads "clients 6:omega:view" if the older entry goes, and "clients 6:omega:files" if the newer one goes.

The existing expected lists already say something about which entry is removed. They go from "clients 1:alpha 2:beta 1:alpha" to "clients 2:beta 1:alpha", and because beta stands between the two alphas, the order reveals that the first alpha is gone. That only works when another client separates the duplicates. The agent's own header says that its list is in order of arrival and that an id can occur more than once, so neighbouring duplicates are an ordinary state and deserve a case of their own.

I put the type into the existing "clients" line rather than recording it in a separate call line. A second line per list would change the number of recorded calls, and tests that wait for window_.calls to reach a certain size would then need new numbers. Extending each entry keeps one line per call. The size == 3 wait in the lost-connection test and the size() >= expected.size() wait in the ordered test keep their meaning.

For the text I use short words instead of the enum's numeric value. Status and router state are already recorded as numbers, so a number would be consistent, but a client entry already starts with a number, and "1:alpha:2" is harder to read in a failed comparison than "1:alpha:files". The mapping lives in a small sessionTypeText function ahead of the class. It names four types: manage, view, files and chat. The generated protobuf code may offer a name function for the enum, but whether it does depends on the protobuf runtime in use, and I prefer not to rely on that in a test.

Any other session type falls into the default branch and is written as its number through std::to_string. This matters for failures: if the agent passes on a type that no test sends, the line still shows which value arrived instead of hiding it behind a generic word. The default branch also means that a session type added to the enum later does not break this function.

The expected lists in the ordered test then need the types. The first alpha becomes "1:alpha:manage", beta becomes "2:beta:files", the second alpha becomes "1:alpha:chat", and the last client becomes "3:delta:view". These words have to match the session types that the test's own connect events carry. The list after alpha's disconnect changes from "clients 2:beta 1:alpha" to "clients 2:beta:files 1:alpha:chat", so it now confirms by type what it previously showed only by order. The two equal lists in a row stay equal, because both describe the same two clients.

The new case sends the omega sequence from above with a second disconnect of 6 at the end. It expects five lines: "status 0", the list with the file transfer, the list with both sessions, the list with only the view session, and finally a bare "clients" for the empty list. The bare text follows from how onClientListChanged starts with "clients" and adds a part per entry. I expect the agent to report the empty list as well, since it probably reports after every disconnect event.

The new case waits for at least the expected number of calls and then lets the event loop run for 50 milliseconds before it compares, just as the ordered test does. Waiting for an exact count could hang until the guard if an extra call arrived between two checks, and then the comparison that explains the failure would never run. With the lower bound, a surplus call shows up in the compared vector instead.

The lost-connection test currently checks only window_.calls.back() against "status 1". Once three calls have arrived, the other two are known only by their number. Comparing the whole vector with "status 0", "clients 4:gamma:view" and "status 1" keeps the old check as its last element and adds the type of a client announced alone. I put the three strings into a local vector first, because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

All of these expectations describe what the agent should already do, so the program itself does not change. If one of them fails, the likely causes are a type lost on its way from the connect event into the Client, or a removal that picks the newer entry. Both are the faults that these tests should pin down. The id and the computer name are still recorded in the same order at the start of each entry, so nothing that was compared before is lost.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The word for a session type in a "clients" line. A type without a word is written as its number,
+// so a failed comparison still shows which one arrived.
+std::string sessionTypeText(proto::SessionType type)
+{
+    switch (type)
+    {
+        case proto::SESSION_TYPE_DESKTOP_MANAGE:
+            return "manage";
+        case proto::SESSION_TYPE_DESKTOP_VIEW:
+            return "view";
+        case proto::SESSION_TYPE_FILE_TRANSFER:
+            return "files";
+        case proto::SESSION_TYPE_TEXT_CHAT:
+            return "chat";
+        default:
+            return std::to_string(type);
+    }
+}
+
 // Writes down every call from the agent, in order.
 class RecordingWindow final : public UserSessionWindow
 {
@@ -40,13 +59,16 @@
     {
         calls.push_back("status " + std::to_string(status));
     }
-    // One line holds the whole list, such as "clients 1:alpha 2:beta", so order and duplicates are
-    // compared too.
+    // One line holds the whole list, such as "clients 1:alpha:manage 2:beta:files", so order and
+    // duplicates are compared too. The session type tells apart entries with the same id and name.
     void onClientListChanged(const UserSessionAgent::ClientList& clients) final
     {
         std::string text = "clients";
         for (const UserSessionAgent::Client& client : clients)
-            text += " " + std::to_string(client.id) + ":" + client.computer_name;
+        {
+            text += " " + std::to_string(client.id) + ":" + client.computer_name + ":" +
+                    sessionTypeText(client.session_type);
+        }
         calls.push_back(text);
     }
     void onCredentialsChanged(const proto::internal::Credentials& credentials) final
@@ -213,19 +235,46 @@
         "status 0",
         "router 2",
         "credentials 123456789 abc123",
-        "clients 1:alpha",
-        "clients 1:alpha 2:beta",
-        "clients 1:alpha 2:beta 1:alpha",
-        "clients 2:beta 1:alpha",
-        "clients 2:beta 1:alpha",
+        "clients 1:alpha:manage",
+        "clients 1:alpha:manage 2:beta:files",
+        "clients 1:alpha:manage 2:beta:files 1:alpha:chat",
+        "clients 2:beta:files 1:alpha:chat",
+        "clients 2:beta:files 1:alpha:chat",
         "confirm 5",
         "recording pc ann started",
         "chat hello",
         "shutdown disabled yes",
-        "clients 2:beta 1:alpha 3:delta",
+        "clients 2:beta:files 1:alpha:chat 3:delta:view",
     };
     // At least as many, not exactly as many: the wait then also ends when there are too many
     // calls, and the comparison after a short pause shows the extra ones.
+    ASSERT_TRUE(waitUntil([&]() { return window_.calls.size() >= expected.size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(window_.calls, expected);
+}
+
+// Two sessions with the same id and name and no other client between them, so only the session type
+// shows which one is left. Each disconnect takes the older entry.
+TEST_F(UserSessionAgentTest, DisconnectTakesTheOlderOfTwoSessionsWithOneId)
+{
+    FakeService service;
+    ASSERT_TRUE(service.start());
+    startAgent();
+    ASSERT_TRUE(waitUntil([&]() { return service.hasClient(); }));
+
+    service.send(connectEvent(6, "omega", proto::SESSION_TYPE_FILE_TRANSFER));
+    service.send(connectEvent(6, "omega", proto::SESSION_TYPE_DESKTOP_VIEW));
+    service.send(disconnectEvent(6));
+    service.send(disconnectEvent(6));
+
+    // The last line is the empty list.
+    const std::vector<std::string> expected = {
+        "status 0",
+        "clients 6:omega:files",
+        "clients 6:omega:files 6:omega:view",
+        "clients 6:omega:view",
+        "clients",
+    };
     ASSERT_TRUE(waitUntil([&]() { return window_.calls.size() >= expected.size(); }));
     QTest::qWait(50);
     EXPECT_EQ(window_.calls, expected);
@@ -291,7 +340,8 @@
 
     service.disconnectClient();
     ASSERT_TRUE(waitUntil([&]() { return window_.calls.size() == 3; }));
-    EXPECT_EQ(window_.calls.back(), "status 1");
+    const std::vector<std::string> expected = { "status 0", "clients 4:gamma:view", "status 1" };
+    EXPECT_EQ(window_.calls, expected);
 }
 
 TEST_F(UserSessionAgentTest, CallAfterDetachIsDropped)
